The browser service does not always recognise this program's own registration. On Windows, an open command that spells our executable's path with other letter case or forward slashes counts as a foreign program. So does a command that starts us through the launcher link kept for the desktop. DefaultBrowserId does not check for our own registration at all, so it can answer with our own Id as the default browser. In these cases a link could be routed back to this program, which would start it again. Such entries should count as ours, and DefaultBrowserId should then answer nothing.

IsOwnRegistration is the guard that keeps this program from being treated as one of the browsers it hands links to. It first compares names, and after that it falls back to the open command. That fallback matters when the program is registered under some other name, because the command is then the only thing that gives it away.

The fallback is stricter than the system it describes. It accepts the command only if it equals own_executable byte for byte, or equals what CleanCommand makes of a registration written for that path. Windows finds the same file whatever the letter case, and it also accepts '/' where we write '\'. A registration typed by hand or written by another tool can therefore start exactly this executable and still fail both comparisons.

Take the kWindows style, with own_executable set to C:\Operations\Quillbend\quillbend.exe and a registered command that cleans to c:\operations\quillbend\quillbend.exe. Today the raw comparison fails on the first letter. The cleaned form of our own path keeps its capital letters, so the second comparison fails too, and the function answers false. The folder name happens to contain "opera", and types are mapped by looking for browser names in the path, so this entry would probably be offered as Opera.

With the new comparison both paths go through IsSamePath. For kWindows it turns '/' into '\' in copies of both texts and then calls RegistryNamesEqual, so the example answers true. I use that function because the guard already relies on it for AppName, and it is declared to map more than ASCII letters. A home folder with an accented or Cyrillic name is then covered as well, which a plain tolower loop would not manage.

For the desktop-entry style I keep the exact comparison. Paths on a Linux file system are normally case-sensitive, so /opt/Quillbend/quillbend and /opt/quillbend/quillbend can be two different files, and folding them together would be wrong. The style is already in collaborators_.Commands, so no platform check is needed, and a test can exercise the Windows rules on any machine.

The second gap is the launcher link. BrowserRegistration has LauncherLink, described as the link that names the program for the desktop on Linux. A command that starts the link has the link's path, which is not the path in own_executable, so the present fallback cannot match it. If the executable is /opt/quillbend/quillbend and the command is /home/user/.local/bin/quillbend through that link, the present lines say the entry is not ours. The new lines compare the command with the link as well and say that it is.

I considered resolving both paths on disk with std::filesystem::equivalent, which would see through any link. It would make the answer depend on files that may be missing, it would need its own error handling, and it would be useless with an injected registry holding paths from another platform. The registration already knows which link it keeps, so asking the Writer is both cheaper and more predictable. The cost is one LauncherLink call for each entry that the earlier checks do not settle, which is small for a list of installed browsers.

DefaultBrowserId has the larger hole. It takes the application from WebBrowserNow, finds its open command and returns the Id of a Browser built from that command. Nowhere in those lines is the application compared with this program. The contract in IFindsBrowsers says the answer is the Id of the browser the desktop opens links with, and never this program. WebBrowserNow's own description makes no such promise, and a particular platform's implementation may or may not filter it, so the service should make the check itself.

As an example, suppose WebBrowserNow names QuillbendURL and its command is /opt/operations/quillbend, which is also the Writer's ExecutablePath. The present lines return the hash Id of that command, an Id that discovery is meant to leave out. A caller comparing it with the found browsers gets no match at best. With the new lines IsOwnRegistration recognises the ProgId straight away, and the answer is std::nullopt.

At this point there is only an application id and no AppName, so I pass IsOwnRegistration a ProtocolHandler with an empty AppName. The empty text cannot equal kAppName, so that part of the check simply stays silent, while the ProgId and command checks work as usual. I prefer this to a second copy of the rules inside DefaultBrowserId, since two copies would sooner or later drift apart. The signature of IsOwnRegistration is declared in the header and stays as it is.

One case needs the AppName after all. When the program has moved, its registration still names the old path, so neither the executable nor the link has to match, and on a desktop the application id need not be kProgId. IsListedAsThisProgram therefore goes through the https handlers and looks for one with this association id registered under kAppName. It runs last, so the extra reading happens only when the cheaper checks have not recognised the entry. Registry errors from that reading reach the caller, just as those from FindCommand do.

To share work, DefaultBrowserId now keeps one named RegistryReader instead of a temporary. The reader opens each hive once and holds on to the handle, so looking up the command and then listing the handlers does not open the same hive twice. The Id itself is still computed from the command exactly as before. For a real browser such as /usr/bin/firefox the answer is therefore unchanged: none of the checks match, and the same last line runs.

There are a few edges to watch. An unknown or empty path must never match anything, so StartsProgram returns false for it before it compares, which keeps the present handling of a missing own_executable and applies it to the link too. Every command that matches today still matches, because equal texts stay equal after the slash replacement and the case-insensitive comparison. Windows can mark single folders as case-sensitive, and there two programs differing only in case would be taken for one. That is so unusual for an installed program that I accept it.

Tests should pin down the guard in both styles. With kWindows, an entry under a foreign name whose command differs from the Writer's path only in case, or only in slashes, must not be found, while with kDesktopEntry a path differing in case must still be found when its type is known. An entry starting the launcher link must be left out. DefaultBrowserId should answer nothing for our ProgId, for our executable under another id, for the link, and for a moved registration listed under kAppName, and should still give the command's Id for an ordinary browser.

@@ -1,14 +1,18 @@
 /*
  * Implements the browser service mostly by delegating. A launch builds the profile switches plus
  * the quoted URL and hands them to Proc. Discovery reads the https protocol handlers through
- * RegistryReader and types each one by its open command. Profile lookups go to BrowserProfiles,
- * and the default-browser operations go to the optional BrowserRegistration in collaborators_.
+ * RegistryReader and types each one by its open command. An entry known as this program's own is
+ * neither found as a browser nor answered as the default one. Profile lookups go to
+ * BrowserProfiles, and the default-browser operations go to the optional BrowserRegistration in
+ * collaborators_.
  * When no registry is injected, one is made for each call, so the service keeps nothing but its
  * collaborators.
  */
 #include "infrastructure/browsers/browser_service.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +27,41 @@
 
 namespace quillbend::infrastructure {
 namespace {
+
+// Whether two paths name the same program file as the system reads them. Windows looks a path up
+// without regard to letter case and takes '/' for '\', so two spellings of one path must not
+// pass for two programs there. The paths of desktop entries must be equal byte for byte.
+bool IsSamePath(std::string_view a, std::string_view b, CommandStyle style) {
+  if (style != CommandStyle::kWindows) return a == b;
+  std::string left(a);
+  std::string right(b);
+  std::replace(left.begin(), left.end(), '/', '\\');
+  std::replace(right.begin(), right.end(), '/', '\\');
+  return RegistryNamesEqual(left, right);
+}
+
+// Whether the cleaned open command `command` starts `program`: it is either the raw path or the
+// command that RegistryReader would clean from a registration written for that path. An unknown
+// or empty path matches no command.
+bool StartsProgram(const std::string& command, const std::optional<std::string>& program,
+                   CommandStyle style) {
+  if (!program || program->empty()) return false;
+  return IsSamePath(command, *program, style) ||
+         IsSamePath(command, RegistryReader::CleanCommand("\"" + *program + "\" \"%1\"", style),
+                    style);
+}
+
+// Whether the https handler `association_id` is listed under this program's AppName. That still
+// holds after the program has moved, when the registered command names its old path.
+bool IsListedAsThisProgram(RegistryReader& reader, const std::string& association_id) {
+  for (const auto& handler : reader.GetProtocolHandlers("https")) {
+    if (RegistryNamesEqual(handler.AssociationId, association_id) &&
+        RegistryNamesEqual(handler.AppName, RegistryWriter::kAppName)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Rethrows the stored exception only to inspect its type: a std::system_error whose code is
 // errc::argument_list_too_long answers true, and any other exception answers false. The caller
@@ -150,13 +189,12 @@
       RegistryNamesEqual(handler.AppName, RegistryWriter::kAppName)) {
     return true;
   }
-  // Without a known path, only the ProgId and AppName checks above can match.
-  if (!own_executable || own_executable->empty()) return false;
-  // Matches either the raw path or the command that RegistryReader would clean from a registration
-  // written for this executable.
-  return command == *own_executable ||
-         command == RegistryReader::CleanCommand("\"" + *own_executable + "\" \"%1\"",
-                                                 collaborators_.Commands);
+  // An entry under another name is still ours when its command starts this executable.
+  if (StartsProgram(command, own_executable, collaborators_.Commands)) return true;
+  // The command may also start the program through the link that the registration keeps for the
+  // desktop; the link's path is not the executable's.
+  return collaborators_.Writer &&
+         StartsProgram(command, collaborators_.Writer->LauncherLink(), collaborators_.Commands);
 }
 
 std::vector<domain::ProfilePtr> BrowserService::GetProfiles(domain::BrowserType type) {
@@ -168,16 +206,25 @@
 }
 
 // Answers nothing unless a writer exists, it names an application, and that application has an
-// open command.
+// open command and is not known as this program itself.
 std::optional<std::string> BrowserService::DefaultBrowserId() {
   if (!collaborators_.Writer) return std::nullopt;
   const std::optional<std::string> application = collaborators_.Writer->WebBrowserNow();
   if (!application) return std::nullopt;
   std::shared_ptr<IRegistry> registry = collaborators_.Registry;
   if (!registry) registry = CreatePlatformRegistry();
-  const std::optional<std::string> command =
-      RegistryReader(registry, collaborators_.Commands).FindCommand(*application);
+  // One reader for both lookups, so that each hive is opened only once.
+  RegistryReader reader(registry, collaborators_.Commands);
+  const std::optional<std::string> command = reader.FindCommand(*application);
   if (!command) return std::nullopt;
+  // The desktop may name this program as its web browser, and its Id must not be answered. Only
+  // the association is known here, so the AppName stays empty and is looked up last.
+  ProtocolHandler entry;
+  entry.AssociationId = *application;
+  if (IsOwnRegistration(entry, *command, collaborators_.Writer->ExecutablePath()) ||
+      IsListedAsThisProgram(reader, *application)) {
+    return std::nullopt;
+  }
   // The Id comes from a Browser built only from the command, with an empty name and Unknown type.
   return domain::Browser("", domain::BrowserType::Unknown, *command).Id();
 }
